When the terminal does not collect alarms for a while, LogFeed keeps the first 200 and reports the rest as one final Damage alarm, "and N more alarms of this kind". A badly damaged log can therefore use up the room, so that a lost connection is neither kept nor named, and is counted as damage instead. Alarms of one kind should no longer crowd out those of another. The limit of 200 should apply to each kind separately, and each kind that exceeds it should get its own closing alarm with the right kind and count. Memory must stay bounded.

AddAlarm compares the size of the whole Alarms vector with kMostAlarms, which is 200, and otherwise increments AlarmsLeftOut. It receives the kind but uses it only when the alarm is kept. Once the vector is full, a left-out alarm is reduced to a number, and nothing records whether it was a Damage or a Disconnected. TakeAlarms then has to choose a kind for the closing alarm and always chooses AlarmKind::Damage, with a text that says the left-out alarms are of this kind.

That wording is right only when everything left out really was damage. The comment above AddAlarm shows that the limit was made for a log that is damaged throughout, and this is also the case where it does harm. A damaged log can fill all 200 places, and a connection lost afterwards is then the alarm that disappears. A person probably reacts differently to a lost server than to unreadable bytes, so the two should not be merged.

Suppose 250 Damage alarms arrive between two calls of TakeAlarms, followed by one Disconnected. Today the first 200 are kept and AlarmsLeftOut reaches 51, so the caller gets 201 alarms, the last being a Damage with "and 51 more alarms of this kind". The disconnection is not mentioned, and the count of damage is one too high. With a separate limit for each kind, the 200 Damage alarms are kept, the Disconnected follows with its own text, and the closing Damage alarm says "and 50 more alarms of this kind". That makes 202 alarms, and each of them is true.

The smallest remedy would be to count the left-out alarms by kind and leave the shared limit alone. The closing alarms would then be correct, but the disconnection in the example would still lose its text, which is the reason the reader gave and the useful part of the alarm. Reserving a few places for Disconnected would save that text, but it would build a ranking of kinds into AddAlarm. Applying the limit to each kind solves both problems with one rule, and no kind needs special treatment.

I therefore keep a small AlarmCount for each kind, with the number kept and the number left out, in a std::map with AlarmKind as its key. Counting the matching entries of Alarms on every call would avoid the Kept field, but it would scan the vector again for each alarm during exactly the flood that the limit is meant for. A map also needs no assumption about how many enumerators AlarmKind has or what their values are. It holds at most one entry per kind, so its own size does not matter.

Memory stays bounded, although the bound is higher: 200 kept alarms for each kind that occurs instead of 200 in total. This class probably raises only damage and lost connections, which would make it 400 in practice. The comment on kMostAlarms has to say that the number applies to one kind, because the name alone still suggests a total.

TakeAlarms has to reset the counts together with the alarms. If Kept survived the call, a kind that had once reached 200 would never be kept again, even though Alarms is empty. Exchanging the whole map for an empty one under the same lock resets both numbers for every kind. The kept alarms stay in order of arrival, as the Feed interface promises with the oldest first, and the closing alarms follow them in the order of the enumerators. If only damage occurs, the result is the same as today, including the text.

A test should pin down the mixed case above: the Disconnected keeps its text, and the closing Damage alarm counts 50 and not 51. It should also check that exactly 200 alarms of one kind produce no closing alarm, and that 201 produce one with a count of 1. Finally, a second round after TakeAlarms should again keep 200 of the same kind, which shows that the counts really start anew.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -25,7 +26,14 @@
 // Whole parts are taken, so a call may take more: with parts of 600 KiB, the first leaves 600 KiB
 // below the bound and the second makes 1200 KiB, which ends the call.
 constexpr std::size_t kMostTaken = 1024 * 1024;
+// Of one kind, so that many alarms of that kind leave room for those of the others.
 constexpr std::size_t kMostAlarms = 200;
+
+// The alarms of one kind since the owner last took them.
+struct AlarmCount {
+  std::size_t Kept = 0;       // with their text, at most kMostAlarms
+  std::uint64_t LeftOut = 0;  // those that came after, of which only the number is known
+};
 
 }  // namespace
 
@@ -57,7 +65,7 @@
   bool Reached = false;                  // the log was there once
   FeedState Told;
   std::vector<Alarm> Alarms;
-  std::uint64_t AlarmsLeftOut = 0;
+  std::map<AlarmKind, AlarmCount> AlarmCounts;  // starts anew whenever Alarms is taken
 };
 
 // The lock is not held during Reader.Take, so the owner's calls do not wait for the read.
@@ -107,12 +115,16 @@
   Told.Text = Reader.Reason();
 }
 
-// A log that is damaged throughout must not fill the memory with words about it.
+// A log that is damaged throughout must not fill the memory with words about it, nor hide that the
+// connection was lost: with 200 alarms of damage kept, one of Disconnected is still kept.
 void LogFeed::Reading::AddAlarm(AlarmKind kind, const std::string& text) {
-  if (Alarms.size() < kMostAlarms)
+  AlarmCount& count = AlarmCounts[kind];
+  if (count.Kept < kMostAlarms) {
     Alarms.push_back({kind, text});
-  else
-    ++AlarmsLeftOut;
+    ++count.Kept;
+  } else {
+    ++count.LeftOut;
+  }
 }
 
 bool LogFeed::Reading::IsCaughtUp() const {
@@ -173,8 +185,12 @@
 std::vector<Alarm> LogFeed::TakeAlarms() {
   const std::lock_guard lock(Self->Lock);
   std::vector<Alarm> alarms = std::exchange(Self->Alarms, {});
-  const std::uint64_t more = std::exchange(Self->AlarmsLeftOut, 0);
-  // The count of alarms left out is folded into one last alarm and starts again from 0.
-  if (more > 0) alarms.push_back({AlarmKind::Damage, "and " + std::to_string(more) + " more alarms of this kind"});
+  const std::map<AlarmKind, AlarmCount> counts = std::exchange(Self->AlarmCounts, {});
+  // The alarms left out are folded into one last alarm for each kind that had any, and all counts
+  // start again from 0.
+  for (const auto& [kind, count] : counts) {
+    if (count.LeftOut == 0) continue;
+    alarms.push_back({kind, "and " + std::to_string(count.LeftOut) + " more alarms of this kind"});
+  }
   return alarms;
 }
